The profile file table relies on rules that only comments state. The common row must come last, no two rows may share a machine id, an id must be a plain decimal number so that the file names come out right, and a row must fill the job slots that its kind uses. If a new model's row breaks one of these rules, the code still compiles, and lookups then give wrong or missing profile files. We want such a mistake to stop the build with a message that names the broken rule. Lookup results for the present rows must stay the same.

The table `kRows` is an ordinary `const` array, and the rules for extending it stand in the comment above it. The id given to a macro must be a plain number, and new rows go before the common row. Nothing in the language enforces either rule. The lookup depends on the second, because its loop stops before the last element and its final `return` hands out that element when no other row matches.

The position rule has the widest effect when it is broken. Suppose someone adds a row for machine id 190 after the common row. Under the present lines the loop condition `i + 1 < kRowCount` leaves out the new row, and the fallback `kRows[kRowCount - 1]` now returns it. A machine id without a row then gets the files of model 190, and a lookup of 190 itself reports `*ownRow` as false. The common row also moves inside the loop, so a lookup of 0 finds it and reports it as a row of its own.

The plain-number rule is easy to break by accident, because the numeric value stays correct. `MEDIA_MODE1(0x82)` has the same machine id as `MEDIA_MODE1(130)`, since 0x82 is 130. `KCM`, however, turns the token into text, so the PLN file becomes "KC0x82PLN.kcm" instead of "KC130PLN.kcm". The lookup of 130 succeeds, and the printer is probably told to use a file that does not exist. A suffix has a similar effect: `130u` gives "KC130uPLN.kcm".

A duplicate id fails silently as well. If a second row for 131 follows `MEDIA_MODE1(131)`, the loop returns the first match, so the second row is never found. The last rule concerns the slots. The header gives the media kinds four job slots, and it gives `ByMode` seven named ones out of the eight in `kProfileJobSlots`. A row with too few names leaves trailing null pointers, because aggregate initialization fills the rest without a warning.

I want these rules checked by the compiler. Everything needed is constant: `ProfileFileRow` is a plain aggregate of a number, an enum and pointers to string literals, so `kRows` can be `constexpr`. Small `constexpr` functions can then read the table, and `static_assert` can report the broken rule. The array keeps its static storage, so callers still receive references and pointers that stay valid.

A runtime check in `ProfileFilesOf` would be worse, since it would repeat work on each lookup and the driver would have no good answer when it failed. The tests already walk the rows through `ProfileFileRows` and compare the address that `ProfileFilesOf` returns with the row itself, which would probably expose a duplicate. That only helps when the tests are run, though, and it says nothing about a misspelled file name. A build-time check reaches whoever adds the row, at the moment they add it.

Another option is to let the lookup search for the row with id 0 instead of relying on its position. That would remove one rule but leave the others open, and the header also promises the common row last to users of `ProfileFileRows`. I therefore keep the position and give it a name, `kCommonRow`. The loop bound, the fallback and the assertion all use that constant, so they cannot drift apart. Its value is `kRowCount - 1`, so `i < kCommonRow` visits exactly the rows that the present condition visits.

The name check needs some care. `NamesMachine` expects "KC", reads the decimal digits that follow and compares their value with the id. For "KC0x82PLN.kcm" it reads 0 and stops at the x, which differs from 130, so the build fails. For "KC130uPLN.kcm" the digits do give 130, so the value alone is not enough. The function therefore also requires exactly three characters between the id and the dot. After 130 the text is "uPLN.kcm", whose fourth character is N, so this name is rejected too. "KC130PLN.kcm" passes.

The common row is a special case, because its names carry "STD" where the others carry a number. The function demands those letters when the id is 0 and then applies the same three-character rule, so "KCSTDPLN.kcm" passes. The fixed length of a role becomes something the code relies on, so the comment at `KCM` has to say so. In the object slots only the default must be present, since the header says that a null there means the default serves.

For the ids, one pairwise comparison over the whole table is enough. Together with the assertion that the row at `kCommonRow` has id 0, it also shows that no earlier row has that id. I do not require ascending order, because the lookup does not need it. The pairwise loop costs nothing at run time and very little in compile time for a table this small.

One condition still has to be checked: loops inside `constexpr` functions need C++14 or later, which the build probably uses already. The existing tests should hold as they are, because the table's contents do not change. A useful addition would pin that `ProfileFilesOf(0, &own)` returns the last row with `own` false, and that `ProfileFilesOf(130, &own)` returns a row whose first job file is "KC130PLN.kcm". The assertions themselves can be tried by hand, by temporarily writing `0x82` or repeating an id.

@@ -2,14 +2,16 @@
  * Keeps a constant table from machine id to profile file names, and answers lookups in it. The
  * macros build each file name from the same number that serves as the row's key, so the two agree
  * within a row. A lookup walks the rows in order and takes the last one when no other matches,
- * which makes the position of that row part of the logic. Callers get references into static
- * storage, so there is nothing to free.
+ * which makes the position of that row part of the logic. Static assertions after the table check
+ * that position, the ids, the slots and the file names during the build. Callers get references
+ * into static storage, so there is nothing to free.
  */
 #include "gr64/jobcmd/color_profile_files.h"
 
 namespace {
 
-// A profile file of family `id` in a role: "KC<id><role>.kcm".
+// A profile file of family `id` in a role: "KC<id><role>.kcm". A role has three characters, which
+// NamesMachine relies on.
 #define KCM(id, role) "KC" #id role ".kcm"
 
 // Families that tell apart the media type 2 (glossy) and the photo mode.
@@ -49,9 +51,10 @@
     }                                                                                                \
   }
 
-// The id given to a macro must be a plain number, since KCM turns the token itself into text. New
-// rows go before the common row, which has to stay last.
-const ProfileFileRow kRows[] = {
+// The id given to a macro must be a plain decimal number, since KCM turns the token itself into
+// text. New rows go before the common row, which has to stay last. The table is constexpr so that
+// the assertions after it can read it; a row that breaks one of these rules stops the build.
+constexpr ProfileFileRow kRows[] = {
     MEDIA_MODE1(130),
     MEDIA_MODE1(131),
     MEDIA_GROUP(137),
@@ -80,20 +83,76 @@
      {"KCSTDOBD.kcm", "KCSTDOB2.kcm", "KCSTDOB6.kcm", nullptr, nullptr, nullptr}},
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+// The row a lookup falls back to.
+constexpr size_t kCommonRow = kRowCount - 1;
+
+// Whether `name` is "KC", the id in decimal ("STD" for the common row), a role and an extension.
+constexpr bool NamesMachine(const char* name, WORD machineId) {
+  if (name[0] != 'K' || name[1] != 'C') return false;
+  const char* p = name + 2;
+  if (machineId == 0) {
+    if (p[0] != 'S' || p[1] != 'T' || p[2] != 'D') return false;
+    p += 3;
+  } else {
+    unsigned id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) id = id * 10 + static_cast<unsigned>(*p - '0');
+    if (id != machineId) return false;
+  }
+  // The fixed length of the role catches a suffix on the number, as in 130u.
+  return p[0] && p[1] && p[2] && p[3] == '.';
+}
+
+// How many job slots a kind uses, counted from slot 0.
+constexpr int JobSlotsOf(ProfileFamilyKind kind) {
+  if (kind == ProfileFamilyKind::SingleFile) return 1;
+  return kind == ProfileFamilyKind::ByMode ? kProfileMedia2Mode2 + 1 : kProfileMedia2Mode1 + 1;
+}
+
+// Whether every row fills the job slots of its kind and no others.
+constexpr bool JobSlotsFit() {
+  for (const ProfileFileRow& row : kRows)
+    for (int slot = 0; slot < kProfileJobSlots; ++slot)
+      if ((row.job[slot] != nullptr) != (slot < JobSlotsOf(row.kind))) return false;
+  return true;
+}
+
+// Whether every row has a default object file and its file names carry its id.
+constexpr bool NamesFit() {
+  for (const ProfileFileRow& row : kRows) {
+    if (!row.object[kProfileObjectDefault]) return false;
+    for (const char* file : row.job)
+      if (file && !NamesMachine(file, row.machineId)) return false;
+    for (const char* file : row.object)
+      if (file && !NamesMachine(file, row.machineId)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsUnique() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].machineId == kRows[j].machineId) return false;
+  return true;
+}
+
+static_assert(kRows[kCommonRow].machineId == 0, "the common row must be the last one");
+static_assert(IdsUnique(), "two rows share a machine id");
+static_assert(JobSlotsFit(), "a row does not fill exactly the job slots of its kind");
+static_assert(NamesFit(), "a row lacks its default object file or a file name does not match its id");
 
 }  // namespace
 
 const ProfileFileRow& ProfileFilesOf(WORD machineId, bool* ownRow) {
   // The bound leaves out the last row, so a machine id of 0 is not taken for a row of its own,
   // although the common row carries that id.
-  for (size_t i = 0; i + 1 < kRowCount; ++i)
+  for (size_t i = 0; i < kCommonRow; ++i)
     if (kRows[i].machineId == machineId) {
       if (ownRow) *ownRow = true;
       return kRows[i];
     }
   // The caller may pass null for ownRow when it does not care whether the row is the common one.
   if (ownRow) *ownRow = false;
-  return kRows[kRowCount - 1];
+  return kRows[kCommonRow];
 }
 
 const ProfileFileRow* ProfileFileRows(size_t* count) {
